The rules for what a mouse button or the Esc key does to the measuring cursors of the trend plot are harder to follow than they should be. The condition for Esc is written out twice, once for the canvas and once for the plot itself, in opposite forms, so the two can drift apart. On a press, the choice between A and B is spread over a flag, a second button test and a later fallback. Please have each of these rules stated once and readable at a glance. What users see when they click, drag or press Esc must stay exactly the same.

Two input rules for the cursors need tidying: which cursor a press places, and when Esc clears them. Both work today. The trouble is that neither can be read in one place, so a later change to either rule is easy to make halfway.

Esc is the clearer case. The `QEvent::KeyPress` branch of `cursor_mouse` returns false if the key is not `Qt::Key_Escape` or `cursors_.any()` is false, and otherwise calls `clear_cursors()` and returns true. `keyPressEvent` tests for `Qt::Key_Escape` and `cursors_.any()` in the positive form, calls the same `clear_cursors()` and returns early. These are one condition and its negation, with the same action behind them. If someone adds a second key, or wants Esc to cancel a drag first, they have to find both places and invert the logic correctly in one of them.

The press has a different problem. The code computes `second`, which is true for the right button or for the left button with Shift. It then rejects a press whose button is not the left one and which is not `second`. Several lines later it uses `second` again to choose B or A, if `nearest` found no cursor. The reader has to combine three conditions to recover a simple table: left gives A, right gives B, Shift and left gives B, and any other button gives nothing. An optional `TrendCursors::Which` expresses exactly that, with the empty value standing for a button that places no cursor.

So I add two small functions beside `CURSOR_REACH`. `placed_by` takes the mouse event and returns B for the right button, nothing for any button other than left or right, and B or A for the left button depending on Shift. `clear_on_escape` takes the plot and the key event, clears the cursors when the key is Esc and a cursor stands, and returns whether it did. In the press branch the fallback then becomes a `value_or` on the result of `nearest`, which says directly that a cursor within reach wins over the one the button would place.

Private member functions would also work, but they would change the class declaration for logic that needs nothing private. `cursors()` and `clear_cursors()` are already public on `TrendPlot`, and the button rule depends on the event alone. Free functions local to this source file are enough, and they keep the class interface as it is.

I also consider dropping the `KeyPress` branch and letting an unhandled Esc travel from the canvas up to the plot, where `keyPressEvent` would deal with it. That removes the duplication too, but it changes which handlers see the key: today a handled Esc stops in the branch that returns true. The picker probably watches the canvas as well and may treat Esc as its own abort key, which would have to be checked first. A refactoring should not depend on that, so both entry points stay and share the rule instead.

Take a left press with Shift held and no cursor within reach. At present `second` is true, the rejection test is false because the button is the left one, and `dragging_` becomes B. With `placed_by`, the first two tests do not match, Shift selects B, and `value_or` passes B on. A middle press today has `second` false and a button other than left, so the branch returns false; the new function returns `std::nullopt` and the branch returns false as well. A right press with Shift gives B in both forms.

The order of decisions in the press matters too. The button is still checked before `dragging_` is assigned, so the press of an unsupported button cannot disturb a drag that is under way. If A stands within reach and the user presses the right button, `nearest` yields A and A is moved, not B, both before and after. The reach still has its minimum of 1 through `std::max<qint64>(1, reach)`. The pixel column is read into `x` once, since the time and the reach are both derived from it.

For Esc, the return value preserves the difference between the callers. The canvas branch hands it straight back, so Esc with no cursor standing still gives false there. `keyPressEvent` forwards to `QwtPlot::keyPressEvent` only when the function returns false, which matches the early return it has now. `cursor_mouse` still begins with its `sample_count()` check, whereas `keyPressEvent` has no such check; I keep that difference. The comment above `cursor_mouse` repeats the button table, so I point it at `placed_by` and mention Esc, which it leaves out.

Tests should pin the behaviour, not the helpers. Useful cases are a press with each of left, right, Shift and left, and middle, away from any cursor; a right press close to A, which must move A and leave B unset; and Esc sent to the canvas and to the plot separately, each with a cursor standing and with none. For the handled Esc, a check that both cursors end up empty would catch `keyPressEvent` losing the shared rule.

@@ -33,6 +33,27 @@
 };
 // How near (pixels) a press must be to a cursor to take it rather than place one.
 constexpr int CURSOR_REACH = 6;
+
+// The cursor a press places where none is in reach: A for the left button, B for the right
+// button or Shift and the left one; nothing for any other button.
+std::optional<TrendCursors::Which> placed_by(const QMouseEvent &mouse)
+{
+    if (mouse.button() == Qt::RightButton)
+        return TrendCursors::Which::B;
+    if (mouse.button() != Qt::LeftButton)
+        return std::nullopt;
+    return (mouse.modifiers() & Qt::ShiftModifier) ? TrendCursors::Which::B : TrendCursors::Which::A;
+}
+
+// Esc clears both cursors, whether the key reaches the canvas or the plot. False when it is
+// another key or no cursor stands; the key is then left to others.
+bool clear_on_escape(TrendPlot &plot, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Escape || !plot.cursors().any())
+        return false;
+    plot.clear_cursors();
+    return true;
+}
 
 // The cursor: a vertical line under the mouse, drawn on an overlay so that the lines need no
 // redraw. Its time is shown by the window, beside the plot: a label at the mouse would cover
@@ -363,8 +384,8 @@
     return QwtPlot::eventFilter(watched, event);
 }
 
-// A press takes the cursor under the mouse, or places A (left) or B (right, Shift and left);
-// moving with the button down drags it.
+// A press takes the cursor under the mouse, or places the one its button stands for (placed_by);
+// moving with the button down drags it. Esc clears both.
 bool TrendPlot::cursor_mouse(QEvent *event)
 {
     if (buffer_.sample_count() == 0)
@@ -372,15 +393,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool second = mouse->button() == Qt::RightButton
-                            || (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier));
-        if (mouse->button() != Qt::LeftButton && !second)
+        const std::optional<TrendCursors::Which> placed = placed_by(*mouse);
+        if (!placed)
             return false;
-        const qint64 at = time_at_pixel(mouse->pos().x());
-        const qint64 reach = std::abs(time_at_pixel(mouse->pos().x() + CURSOR_REACH) - at);
-        dragging_ = cursors_.nearest(at, std::max<qint64>(1, reach));
-        if (!dragging_)
-            dragging_ = second ? TrendCursors::Which::B : TrendCursors::Which::A;
+        const int x = mouse->pos().x();
+        const qint64 at = time_at_pixel(x);
+        const qint64 reach = std::abs(time_at_pixel(x + CURSOR_REACH) - at);
+        dragging_ = cursors_.nearest(at, std::max<qint64>(1, reach)).value_or(*placed);
         set_cursor(*dragging_, at);
         return true;
     }
@@ -395,10 +414,7 @@
         dragging_.reset();
         return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !cursors_.any())
-            return false;
-        clear_cursors();
-        return true;
+        return clear_on_escape(*this, *static_cast<QKeyEvent *>(event));
     default:
         return false;
     }
@@ -406,9 +422,6 @@
 
 void TrendPlot::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && cursors_.any()) {
-        clear_cursors();
-        return;
-    }
-    QwtPlot::keyPressEvent(event);
-}
+    if (!clear_on_escape(*this, *event))
+        QwtPlot::keyPressEvent(event);
+}
